Board model words are meant to match in any case, but today that depends on the C locale in force. Under a Turkish locale the capital I need not lower to a plain i, so a model word typed in capitals, such as KAURI, can fail to find its board, while the lower-case spelling still works. A word containing a non-ASCII letter can also match by accident under such a locale.

Looking up a board by model word should accept any mix of ASCII upper and lower case and give the same answer under every locale. Non-ASCII letters should not match.

The word search in FindPreset folds each character of the selector with std::tolower from <cctype> and compares the result with the table word. The interface promises that a model word matches in any case, and for plain English input in the default "C" locale it does. The weakness is that std::tolower takes its mapping from the current C locale, so the result of the lookup depends on process-wide state that has nothing to do with board models.

The well-known trouble is Turkish, where the lower-case form of I is the dotless i. Take the selector "KAURI" against the word "kauri". In the "C" locale std::tolower('I') gives 105, which equals 'i', and the board is found. In a Turkish ISO-8859-9 locale it can give 253, the dotless i, which is not 105, so std::equal fails on the last character and the function ends in nullptr. The selector "kauri" still works there, because none of its letters need changing, which makes the failure confusing for whoever typed the name. The same mapping errs in the other direction: the dotted capital I, byte 0xDD in that encoding, can lower to a plain i, so a spelling that is not the model word is accepted.

A program starts in the "C" locale, so the fault appears only after something calls setlocale. Whether any of the programs that use these presets does so still has to be checked, and a library they link may do it for them. The capture tool passes the value of its board option straight to FindPreset, so the text really is typed by people. The lookup should not depend on the answer in any case, because model words are fixed identifiers and not text in the user's language.

I want a small FoldCase that maps only 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. With it, 'I' is 73, lies inside the range and becomes 105 under every locale, so "KAURI" matches. The byte 0xDD falls outside the range whether char is signed or not, stays as it is and matches no lower-case letter. The cast to unsigned char also loses its purpose, since it is there only because std::tolower is undefined for negative values.

The two-argument std::tolower with std::locale::classic() would also fix the mapping. I prefer the plain function because it needs no facet lookup for a handful of letters, and because it can be constexpr. That second point is useful here: the present comparison folds only the selector and relies on a comment saying that the table words are already lower case. With a constexpr FoldCase, a static_assert over kPresets can hold the table to that, so a row with a capital in its word stops the build and does not become a board that can never be found by word.

The comparison itself moves into MatchesWord, which keeps the loop in FindPreset down to one question per row. There I use the form of std::equal that takes both end iterators. It returns false for ranges of different length, so the separate size test is no longer needed to protect against reading past a short selector. "kaur", "kauris" and an empty selector find nothing, as they do now. <algorithm> stays for std::equal and gains std::all_of, while <cctype> has no remaining use and can go.

Selectors written as a board id do not reach this loop once they are recognised, because that branch returns through the uint16_t overload first, so their results stay the same. In the "C" locale the word search also gives the same answers as before, and the first matching row is still the one returned. The comment at the top should state the rule for words, since it describes how callers pick a row.

A test should check that the upper-case form of every preset's word finds the same row as the word itself, and that "KAURI" still does so after setlocale selects a Turkish locale. That second check has to be skipped where setlocale returns null, because the locale may not be installed. A selector with the byte 0xDD in place of the final i should find nothing, and a word that is one character too short or too long should also give null.

@@ -3,12 +3,12 @@
  * blocks and chips one of its functions carries. Callers pick a row with FindPreset, by word or by
  * id, and pass it to PopulationOf. The revision is a separate argument, so a board can be modelled
  * at another revision than the row's default. Lookups return pointers into the constant table,
- * which stay valid for the whole run, or null when nothing matches.
+ * which stay valid for the whole run, or null when nothing matches. A word matches in any mix of
+ * ASCII upper and lower case, and the C locale in force has no say in it.
  */
 #include "sim/presets/presets.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <iterator>
 
@@ -50,6 +50,28 @@
     {"yew", "Yew", 0x125, 0x10000, 1, 6, 0, k4MiB, false, "six composite channels"},
 };
 
+// Lower case by ASCII rules alone. std::tolower follows the C locale, and a Turkish one need not
+// turn 'I' into 'i'. Bytes outside 'A' to 'Z', negative ones included, come back unchanged.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// MatchesWord folds only the selector, so a capital in a table word could never be matched.
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets),
+                          [](const Preset& p) {
+                              const std::string_view word = p.word;
+                              return std::all_of(word.begin(), word.end(),
+                                                 [](char c) { return FoldCase(c) == c; });
+                          }),
+              "model words must be lower case");
+
+// Whether the selector spells the table word in any case. Given both ends, std::equal also
+// rejects a selector of another length.
+bool MatchesWord(std::string_view word, std::string_view selector) {
+    return std::equal(word.begin(), word.end(), selector.begin(), selector.end(),
+                      [](char a, char b) { return a == FoldCase(b); });
+}
+
 // The SDI receiver of the older boards: a deserializer chip on the serial bus and the status word
 // of the SDI receiver block; the newer ones have the full block with its FIFO.
 void Sdi(Population& p, bool legacy) {
@@ -90,17 +112,8 @@
         return FindPreset(static_cast<uint16_t>(id));
     }
     for (const Preset& p : kPresets) {
-        const std::string_view word = p.word;
-        // Sizes are compared first because std::equal here takes no end for the selector and would
-        // read past a shorter one.
-        if (word.size() == selector.size() &&
-            std::equal(word.begin(), word.end(), selector.begin(), [](char a, char b) {
-                // The table words are already lower case, so folding the selector is enough. The
-                // cast matters because std::tolower is undefined for negative char values.
-                return a == std::tolower(static_cast<unsigned char>(b));
-            })) {
+        if (MatchesWord(p.word, selector))
             return &p;
-        }
     }
     return nullptr;
 }
